When a proxy forks an outgoing INVITE, two phones can both pick up, and each sends its own 200. The client session keeps the first answer. It then treats the second one as a repeat and resends the ACK meant for the first phone. The second phone never gets an ACK and is left holding a call that nobody is on.

A 2xx from a different callee should be acknowledged to that callee, and that extra call should then be hung up. The established call must carry on undisturbed and without extra handler callbacks. A genuine repeat of the first 2xx must still get the same ACK again.

The weakness sits in the 2xx branch of the client's onResponse. Once final_ is set, every further 2xx is taken as a sign that the peer has not seen the ACK, so ack_ is sent again and the function returns. That is correct for a retransmission. It is wrong when the INVITE was forked and another callee answered, because that 2xx opens a second dialog.

The To tag tells the two cases apart. The first 2xx stores its tag in remoteTag_, and a retransmission of that response carries the same tag. A 2xx from another callee has the same Call-ID, CSeq and From tag, but its own To tag. The present code never looks at that tag once final_ is set.

Take an INVITE with CSeq 1 that is answered first with To tag a and then with To tag b. Under the present lines the second response sends ack_ once more, with tag a in its To header, to the callee that already had it. Callee b gets no ACK. It probably repeats its 200 until it gives up, and each repeat triggers the same useless ACK to a.

Under the new lines the tag b differs from remoteTag_, which is a. The session then builds an ACK with tag b in To and CSeq "1 ACK", followed by a BYE to the same callee with CSeq "2 BYE". Another 200 with tag a still goes to the old path and sends the stored ack_ unchanged.

Hanging up the extra callee is the right policy here, and not only because it is simple. The session has one remoteTag_, one routeSet_ and one peerFlow_, so it can represent a single dialog. Keeping both calls would need a second session and a decision by the application. Ignoring the second 2xx would be less code, but it would leave the other phone in a half-open call, and that is exactly the problem.

I cannot simply call sendAck for the second response. It stores its result in ack_, so a later repeat from the first callee would be answered with the wrong ACK. It also takes the target, the routes and the fallback flow from members that describe the kept dialog. Overwriting those members and restoring them afterwards would be fragile, because every later request of the real call depends on them.

So I move the construction into file-local functions that read only the INVITE, the 2xx and the dialog manager. requestToCallee takes the Request-URI from the Contact of the 2xx, the routes from its Record-Route and the To header from the response itself. makeAck adds what an ACK needs on top, and releaseCallee sends the ACK and then the BYE. No session state is involved, so the established call cannot be disturbed, and no declaration outside these lines has to change.

For the kept call the ACK should come out as before. The present sendAck uses remoteTarget_, which the first 2xx replaces only when it has a Contact. The new code uses that Contact or else the Request-URI of the INVITE. remoteTarget_ probably starts out as that same URI, so the two agree. The INVITE's force target still wins over the flow of the response, and the SDP body is still added in sendAck when the INVITE made no offer.

The route order is the detail that is easiest to get wrong twice. A response that lists "P2, P1" must give the caller P1, P2, and the present code reverses routeSet_ in place after copying it. I put this into callerRoutes and use it both for routeSet_ and for the requests to a callee. With a single function, the extra callee cannot end up with a differently ordered route set.

The two requests need different handling on the way out. The ACK has no transaction of its own, so it needs a Via before it is passed to the transaction layer, as today. The BYE goes through sendRequestKey with the session as owner, so its response comes back under a key that matches neither the INVITE nor an outstanding INFO. Such a response is probably dropped silently, which is what I want, because the application never heard of that callee. I still have to confirm this in the base class.

The BYE gets the INVITE's sequence number plus one. The extra callee has seen only the INVITE from us, so this is the next number in its dialog. Using makeInDialog instead would take a number from the kept call, and it would also address the wrong peer. If the ACK is lost and callee b repeats its 200, it gets the ACK and a BYE again. A second BYE is at worst refused because the dialog is already gone, so I do not keep a record of released callees.

Two edge cases decide the exact condition. A later 2xx without any To tag does not identify another callee, so it stays on the retransmission path instead of provoking a BYE. The other case is an INVITE without an offer. Callee b's 200 then probably carries an offer, and the ACK to it goes out without an answer. I accept that, because sending localSdp_ would invite a second media stream to the same port, and the BYE follows at once.

One dependency lies outside these lines. The response has to reach this session although its tag is not the one registered through addDialog. If it is delivered by the key of the INVITE transaction, that works. If a later 2xx is looked up by its tags alone, it may never get here, so I have to check the routing in the dialog manager before relying on this.

A test can drive the client with a forked answer. After a 200 with tag a, it injects a 200 with tag b and expects an ACK and a BYE that both carry tag b, with sequence numbers 1 and 2 for an INVITE numbered 1. It should also check that the handler sees no second onConnected and no onTerminated, and that the session remains connected. A repeated 200 with tag a must then produce the original ACK and no BYE, and a two-entry Record-Route on the second answer should come back reversed in its Route headers.

@@ -1,8 +1,10 @@
 /*
  * Runs both ends of an INVITE dialog on the SIP thread. The server side answers the INVITE and
  * repeats its 2xx until the ACK arrives; the client side follows the responses, sends the ACK and
- * can cancel. The common base builds in-dialog requests, sends INFO and MESSAGE one at a time, and
- * holds one incoming request until it is answered. Application calls made on another thread are
+ * can cancel. If a forked INVITE is answered by several callees, the first one keeps the call and
+ * the others are acknowledged and hung up. The common base builds in-dialog requests, sends INFO
+ * and MESSAGE one at a time, and holds one incoming request until it is answered. Application
+ * calls made on another thread are
  * posted, which is why the session state has no locks. Sessions end through terminate, and handler
  * callbacks may end one too, so the state is tested again after many of them.
  */
@@ -36,6 +38,58 @@
         std::to_string(t.port));
   if (t.type == TCP) u.params().set("transport", "tcp");
   return u;
+}
+
+// The caller's route set. A response lists the proxy nearest the callee first, and the caller must
+// go through them the other way round: "P2, P1" becomes P1, P2.
+std::vector<Data> callerRoutes(const SipMessage& ok) {
+  auto routes = ok.headers("Record-Route");
+  std::reverse(routes.begin(), routes.end());
+  return routes;
+}
+
+// Builds a request from the caller to the callee that sent the 2xx. It reads the two messages and
+// no session state, so it also serves a callee whose dialog the session does not keep.
+std::unique_ptr<SipMessage> requestToCallee(DialogUsageManager& dum, const SipMessage& invite, const SipMessage& ok,
+                                            const Data& method, uint32_t sequence) {
+  auto contacts = ok.contacts();
+  auto req = SipMessage::makeRequest(method, contacts.empty() ? invite.requestUri() : contacts.front().uri());
+  for (auto& r : callerRoutes(ok)) req->addHeader("Route", r);
+  req->setHeader("Max-Forwards", "70");
+  req->setFrom(invite.from());
+  req->setHeader("To", ok.header("To"));
+  req->setHeader("Call-ID", invite.callId());
+  req->setCSeq(CSeq(sequence, method));
+  if (!dum.profile().getUserAgent().empty()) req->setHeader("User-Agent", dum.profile().getUserAgent());
+  if (!ok.source().address.empty()) req->setForceTarget(flowUri(ok.source()));
+  return req;
+}
+
+// The ACK to a 2xx is a request of its own with a new branch, but it must repeat the CSeq number
+// of the INVITE. makeInDialog would raise that number, so the request is built here.
+std::unique_ptr<SipMessage> makeAck(DialogUsageManager& dum, const SipMessage& invite, const SipMessage& ok) {
+  auto ack = requestToCallee(dum, invite, ok, "ACK", invite.cseq().sequence);
+  if (invite.getForceTarget()) ack->setForceTarget(*invite.getForceTarget());
+  // The Via names the local address used to reach the destination. If the target does not resolve,
+  // UDP and the wildcard address are used.
+  auto& stack = dum.getSipStack();
+  auto dest = stack.resolve(ack->getForceTarget() ? *ack->getForceTarget() : ack->requestUri());
+  Tuple local = dest ? stack.localFor(*dest) : Tuple{};
+  Via v;
+  v.transport = dest ? toString(dest->type) : "UDP";
+  v.host = local.address.empty() ? Data("0.0.0.0") : local.address;
+  v.port = local.port;
+  v.params.set("branch", TransactionLayer::newBranch());
+  v.params.set("rport", "");
+  ack->pushVia(v);
+  return ack;
+}
+
+// Hangs up a callee whose 2xx came after another one had already taken the call. That callee has
+// seen only the INVITE, so the BYE takes the next CSeq number after it.
+void releaseCallee(DialogUsageManager& dum, BaseUsage& owner, const SipMessage& invite, const SipMessage& ok) {
+  dum.getSipStack().transactions().sendRequest(*makeAck(dum, invite, ok));
+  dum.sendRequestKey(owner, *requestToCallee(dum, invite, ok, "BYE", invite.cseq().sequence + 1));
 }
 }  // namespace
 
@@ -468,9 +522,16 @@
     return;
   }
   if (code < 300) {
-    // A repeated 2xx means the peer has not seen the ACK, so the same one is sent again without
-    // further callbacks.
     if (final_) {
+      // Another To tag means that a forked INVITE was answered by a second callee. The session
+      // keeps the first one, so this one is released without telling the handler.
+      Data tag = resp.to().params().get("tag");
+      if (!tag.empty() && tag != remoteTag_) {
+        releaseCallee(dum_, *this, *invite_, resp);
+        return;
+      }
+      // A repeated 2xx means the peer has not seen the ACK, so the same one is sent again without
+      // further callbacks.
       if (ack_) dum_.getSipStack().transactions().sendRequest(*ack_);
       return;
     }
@@ -480,10 +541,7 @@
     remoteTag_ = remoteAddr_.params().get("tag");
     auto contacts = resp.contacts();
     if (!contacts.empty()) remoteTarget_ = contacts.front().uri();
-    routeSet_ = resp.headers("Record-Route");
-    // A response lists the proxy nearest the callee first, and the caller must go through them the
-    // other way round: "P2, P1" becomes P1, P2.
-    std::reverse(routeSet_.begin(), routeSet_.end());
+    routeSet_ = callerRoutes(resp);
     peerFlow_ = resp.source();
     dum_.addDialog(callId_, localTag_, remoteTag_, id_);
     if (!newSessionFired_) {
@@ -510,33 +568,11 @@
   terminate(InviteSessionHandler::Rejected, &resp);
 }
 
-// The ACK to a 2xx is a request of its own with a new branch, but it must repeat the CSeq number
-// of the INVITE. makeInDialog would raise that number, so the request is built here.
+// Acknowledges the 2xx of the callee that keeps the call. The ACK stays in ack_ to be sent again
+// when that 2xx is repeated. If the INVITE had no offer, it carries our answer.
 void ClientInviteSession::sendAck(const SipMessage& ok) {
-  ack_ = SipMessage::makeRequest("ACK", remoteTarget_);
-  for (auto& r : routeSet_) ack_->addHeader("Route", r);
-  ack_->setHeader("Max-Forwards", "70");
-  ack_->setFrom(localAddr_);
-  ack_->setHeader("To", ok.header("To"));
-  ack_->setHeader("Call-ID", callId_);
-  ack_->setCSeq(CSeq(invite_->cseq().sequence, "ACK"));
-  if (!dum_.profile().getUserAgent().empty()) ack_->setHeader("User-Agent", dum_.profile().getUserAgent());
+  ack_ = makeAck(dum_, *invite_, ok);
   if (!offered_ && localSdp_) ack_->setContents(*localSdp_);
-  if (invite_->getForceTarget()) ack_->setForceTarget(*invite_->getForceTarget());
-  else if (!peerFlow_.address.empty()) ack_->setForceTarget(flowUri(peerFlow_));
-  // The Via names the local address used to reach the destination. If the target does not resolve,
-  // UDP and the wildcard address are used.
-  ack_->pushVia(Via([&] {
-    Via v;
-    auto dest = dum_.getSipStack().resolve(ack_->getForceTarget() ? *ack_->getForceTarget() : remoteTarget_);
-    Tuple local = dest ? dum_.getSipStack().localFor(*dest) : Tuple{};
-    v.transport = dest ? toString(dest->type) : "UDP";
-    v.host = local.address.empty() ? Data("0.0.0.0") : local.address;
-    v.port = local.port;
-    v.params.set("branch", TransactionLayer::newBranch());
-    v.params.set("rport", "");
-    return v.toString();
-  }()));
   dum_.getSipStack().transactions().sendRequest(*ack_);
 }
 
